The puzzle mouse tests check refused placements and refused drops in two tables. All cases of a table share one layer and depend on clearing the boards by hand, so one stray message fails every later case. They also never confirm that the tool was placing, or that the pipe was held, before the refusal. Give each refused case its own named test that first confirms this. Also cover what follows: a refused tool still places, a returned pipe can be carried again, a placed piece can be carried, and an immovable goal stays put.

The two table-driven tests in this suite cover the unhappy side of the mouse: a tool click that cannot place, and a drop that has to go back. AClickThatCannotPlaceKeepsTheToolAndGoesToTheBoard walks five cases in one loop, and ADropIntoATakenOrUnusedCellGoesBack walks three. Both build a board for each case and call m_boards.clear() at the end of each pass to get rid of it.

The first problem is shared state. The boards are fresh, but m_layer is one RecordingParent for the whole test, and nothing clears its messages between cases. The comment in the loop even makes that a rule. If the sponge case ever sent the layer a message, the check on m_layer.messages.empty() would fail there and then again for the four cases after it, although those four might be perfectly fine. The failure output would then point at five causes when there is one.

The second problem matters more, because it concerns what the checks prove. In the placing loop the hover is followed directly by the click, and only then does EXPECT_FALSE(board.Placing()) run. The comment says "Whatever the hover did", so the test deliberately ignores whether the hover switched placing on. If hovering with lpipecursor stopped turning placing on, the check after the click would still pass, because the flag would have been false all along.

The drop loop has the same gap. It clicks the pipe at column 2, row 2, hovers, clicks again and expects the pipe at 219, 186. That is also where the pipe starts. If the first click picked nothing up, the pipe would never move, Dragging would be false, and all three assertions would pass without any drop having happened.

Take the taken-cell drop at X(5), Y(3), which is the point 387, 258. Suppose the pick-up silently fails. Under the present checks xpos is 219, ypos is 186 and Dragging is false, so the case is green. With a check that HeldPiece is the pipe straight after the first click, the same situation fails at once, and it fails at the step that is actually broken.

The placing side works the same way with lpipecursor clicked at X(1), Y(1), the goal's cell at 195, 162. The hover at X(0), Y(0) is over a free cell that is in use, so Placing should be true there. Today that value is never read. Once it is compared with the expected value, the later EXPECT_FALSE shows a real transition from true to false. For the sponge the expected value after the hover is false, because the sponge is no piece, so the expectation has to be a parameter and cannot be a fixed true.

I considered keeping the tables and only clearing m_layer.messages in each pass. That would stop the cascade, but it would leave another cleanup step to remember next to m_boards.clear(), and every case would still hide behind one test name. A failure would have to be traced through the streamed text in what.

Value-parameterized tests are the other obvious route, since gtest offers them. They would give each case a fresh fixture as well. But their generated names contain slashes, and the fixture prepares a temporary program folder, so I would have to check how that folder is named before relying on them. With so few cases, plain TEST_F bodies that call a shared helper are simpler to read and bring no such question.

So PuzzleMouseTest becomes a small class derived from PuzzleFixture instead of an alias for it. It holds two helpers. ExpectNotPlaced sets up the board with two rows and three columns in use and a goal at column 1, row 1. ExpectDropRefused sets up the board with four rows and six columns, the movable pipe and the goal at column 5, row 3. The class has to stand after X and Y, because the helpers use them. The tests that already use PuzzleMouseTest with TEST_F keep working, since everything they take from PuzzleFixture is inherited as protected members.

Both helpers return the board, and that makes follow-up scenarios cheap. After a refusal on a taken cell, the interesting question for a player is whether the tool is still any good. The old test only infers this from the empty message list. Now the same board is hovered and clicked at X(0), Y(0), and I expect a second piece at 123, 90 together with the single removeobj_currenttool message. I hover again before that click, because the refusal has just switched placing off.

The matching question for a refused drop is whether the returned pipe can be picked up again. From 219, 186 it is clicked once more and dropped at column 4, row 1, which puts it at 315, 138. That would catch a refusal that restores the position but leaves the board in a state where the next pick-up fails. These two follow-ups take over the taken-cell cases of the old tables, because the helper they start with makes every check the loop made.

Placing and carrying are so far tested apart from each other. A piece placed from a tool is meant to be movable, so the natural sequence is to place it, switch to the hand and take it somewhere else. I place an lpipe at column 4, row 2 on an empty board, pick it up, and drop it at column 6, row 3. The arithmetic gives 123 + 48 * 6 = 411 and 90 + 48 * 3 = 234. This relies on the hand treating a placed piece like one from the puzzle file, which is probably so because the board keeps both in Pieces.

AClickOnNothingMovableCarriesNothing has a smaller version of the same blindness. After the clicks it moves the hand to 500, 300 and checks only that piece 1, the pipe, is still at 315. Piece 0 is the goal, which is clicked first, and its position is not looked at. I compare the goal's xpos before and after the movement. Reading the value beforehand avoids a claim about the goal's exact pixel position, which is not the point of that test.

Dropping the pipe back into its own cell is not a refusal, so it gets its own test name and its own board, with its assertions as they are. The old names of the two table tests go away, so anyone filtering on them has to use the new names. All eight case inputs remain, each with the checks it had. What this should pin down is that every refusal starts from an active tool or a held piece, except the sponge, whose hover must leave placing off. The coordinates in the assertions follow from the 48-pixel grid with its corner at 123, 90.

@@ -12,8 +12,6 @@
 #include "registry/GlobalRegistries.h"
 #include "registry/QuestionList.h"
 
-using PuzzleMouseTest = PuzzleFixture;
-
 namespace {
 
 // The middle of a cell.
@@ -23,6 +21,41 @@
 int Y(int row) { return 90 + 48 * row + 24; }
 
 }  // namespace
+
+// The helpers run one refused action on a board of their own and return that board, so a test can
+// go on from the refusal.
+class PuzzleMouseTest : public PuzzleFixture {
+protected:
+    // Hovers `tool` over a free cell, then clicks it at (x, y), where it must not place. Two rows
+    // and three columns are in use, with a goal at column 1, row 1. `placing` tells whether the
+    // hover turns placing on, which it does for a piece tool.
+    PuzzleObject& ExpectNotPlaced(const std::string& tool, bool placing, int x, int y) {
+        PuzzleObject& board = Board({{"goal", 1, 1}}, kBoard, 2, 3);
+        board.UpdateGameObject(X(0), Y(0), tool + "mouseover");
+        EXPECT_EQ(board.Placing(), placing);
+        board.UpdateGameObject(x, y, tool + "mouseclick");
+        EXPECT_EQ(board.Pieces().size(), 1u);
+        EXPECT_FALSE(board.Placing());
+        EXPECT_FALSE(board.Dragging());
+        EXPECT_TRUE(m_layer.messages.empty()) << "the tool stays in hand";
+        return board;
+    }
+
+    // Takes the pipe from column 2, row 2, and drops it at (x, y), from where it must go back to
+    // 219, 186. Four rows and six columns are in use, with a goal at column 5, row 3.
+    PuzzleObject& ExpectDropRefused(int x, int y) {
+        PuzzleObject& board = Board({{"lpipe", 2, 2, 0, 0, true}, {"goal", 5, 3}}, kBoard, 4, 6);
+        IGameObject& pipe = Piece(board, 0);
+        board.UpdateGameObject(X(2), Y(2), "handmouseclick");
+        EXPECT_EQ(board.HeldPiece(), &pipe) << "there is a piece to drop";
+        board.UpdateGameObject(x, y, "handmouseover");
+        board.UpdateGameObject(x, y, "handmouseclick");
+        EXPECT_EQ(pipe.xpos(), 219);
+        EXPECT_EQ(pipe.ypos(), 186);
+        EXPECT_FALSE(board.Dragging());
+        return board;
+    }
+};
 
 // A tool message is the tool's name plus "mouseover" or "mouseclick", and "lpipecursor" places an
 // lpipe piece.
@@ -55,36 +88,33 @@
     EXPECT_EQ(m_layer.messages, std::vector<std::string>{"removeobj_currenttool"});
 }
 
-TEST_F(PuzzleMouseTest, AClickThatCannotPlaceKeepsTheToolAndGoesToTheBoard) {
-    struct Case {
-        const char* tool;
-        int x, y;
-        const char* what;
-    };
-    // Two rows and three columns in use; a goal at column 1, row 1.
-    const Case cases[] = {
-        {"sponge", X(0), Y(0), "a tool that is no piece"},
-        {"lpipecursor", X(1), Y(1), "a cell that is taken"},
-        {"lpipecursor", X(5), Y(0), "a cell that is not in use"},
-        {"lpipecursor", X(0), Y(2), "a row that is not in use"},
-        {"lpipecursor", 20, 20, "no cell"},
-    };
-    for (const Case& c : cases) {
-        // With two rows and three columns in use, X(5) and Y(2) lie outside the area, and (20, 20)
-        // is left of and above the first cell.
-        PuzzleObject& board = Board({{"goal", 1, 1}}, kBoard, 2, 3);
-        board.UpdateGameObject(X(0), Y(0), std::string(c.tool) + "mouseover");
-        // Whatever the hover did, a click that cannot place leaves placing and dragging off and
-        // sends the layer nothing.
-        board.UpdateGameObject(c.x, c.y, std::string(c.tool) + "mouseclick");
-        EXPECT_EQ(board.Pieces().size(), 1u) << c.what;
-        EXPECT_FALSE(board.Placing()) << c.what;
-        EXPECT_FALSE(board.Dragging()) << c.what;
-        EXPECT_TRUE(m_layer.messages.empty()) << c.what << ": the tool stays in hand";
-        // Releasing the board lets the next case build a fresh one; the layer's messages must stay
-        // empty throughout, so they are never cleared.
-        m_boards.clear();
-    }
+TEST_F(PuzzleMouseTest, AToolThatIsNoPieceIsNotPlaced) {
+    ExpectNotPlaced("sponge", false, X(0), Y(0));
+}
+
+TEST_F(PuzzleMouseTest, APieceToolIsNotPlacedInAColumnThatIsNotInUse) {
+    ExpectNotPlaced("lpipecursor", true, X(5), Y(0));
+}
+
+TEST_F(PuzzleMouseTest, APieceToolIsNotPlacedInARowThatIsNotInUse) {
+    ExpectNotPlaced("lpipecursor", true, X(0), Y(2));
+}
+
+TEST_F(PuzzleMouseTest, APieceToolIsNotPlacedOutsideEveryCell) {
+    // Left of and above the first cell.
+    ExpectNotPlaced("lpipecursor", true, 20, 20);
+}
+
+TEST_F(PuzzleMouseTest, APieceToolRefusedByATakenCellStillPlacesInAFreeOne) {
+    PuzzleObject& board = ExpectNotPlaced("lpipecursor", true, X(1), Y(1));
+    // The refusal turned placing off; the next hover turns it on again.
+    board.UpdateGameObject(X(0), Y(0), "lpipecursormouseover");
+    EXPECT_TRUE(board.Placing());
+    board.UpdateGameObject(X(0), Y(0), "lpipecursormouseclick");
+    ASSERT_EQ(board.Pieces().size(), 2u);
+    EXPECT_EQ(Piece(board, 1).xpos(), 123);
+    EXPECT_EQ(Piece(board, 1).ypos(), 90);
+    EXPECT_EQ(m_layer.messages, std::vector<std::string>{"removeobj_currenttool"});
 }
 
 TEST_F(PuzzleMouseTest, ASpongeOverTheBoardShowsNoPlacingHighlight) {
@@ -120,31 +150,32 @@
     EXPECT_EQ(Record(board, 0).m_nGridPosX, 2) << "the record keeps the file's column";
 }
 
-TEST_F(PuzzleMouseTest, ADropIntoATakenOrUnusedCellGoesBack) {
-    struct Case {
-        int x, y;
-        const char* what;
-    };
-    // Four rows and six columns in use; a goal at column 5, row 3.
-    const Case cases[] = {
-        {X(5), Y(3), "a taken cell"},
-        {X(7), Y(1), "a column that is not in use"},
-        {X(1), Y(5), "a row that is not in use"},
-    };
-    for (const Case& c : cases) {
-        // The pipe starts in column 2, row 2, at 219, 186, which is where every refused drop
-        // returns it.
-        PuzzleObject& board = Board({{"lpipe", 2, 2, 0, 0, true}, {"goal", 5, 3}}, kBoard, 4, 6);
-        IGameObject& pipe = Piece(board, 0);
-        board.UpdateGameObject(X(2), Y(2), "handmouseclick");
-        board.UpdateGameObject(c.x, c.y, "handmouseover");
-        board.UpdateGameObject(c.x, c.y, "handmouseclick");
-        EXPECT_EQ(pipe.xpos(), 219) << c.what;
-        EXPECT_EQ(pipe.ypos(), 186) << c.what;
-        EXPECT_FALSE(board.Dragging()) << c.what;
-        m_boards.clear();
-    }
-    // Back into its own cell is fine.
+TEST_F(PuzzleMouseTest, APiecePlacedFromAToolCanBeCarriedAway) {
+    PuzzleObject& board = Board({});
+    board.UpdateGameObject(X(4), Y(2), "lpipecursormouseover");
+    board.UpdateGameObject(X(4), Y(2), "lpipecursormouseclick");
+    ASSERT_EQ(board.Pieces().size(), 1u);
+    IGameObject& placed = Piece(board, 0);
+    board.UpdateGameObject(X(4), Y(2), "handmouseclick");
+    EXPECT_TRUE(board.Dragging());
+    EXPECT_EQ(board.HeldPiece(), &placed);
+    board.UpdateGameObject(X(6), Y(3), "handmouseover");
+    board.UpdateGameObject(X(6), Y(3), "handmouseclick");
+    EXPECT_FALSE(board.Dragging());
+    // Column 6 starts at 123 + 288 and row 3 at 90 + 144.
+    EXPECT_EQ(placed.xpos(), 411);
+    EXPECT_EQ(placed.ypos(), 234);
+}
+
+TEST_F(PuzzleMouseTest, ADropIntoAColumnThatIsNotInUseGoesBack) {
+    ExpectDropRefused(X(7), Y(1));
+}
+
+TEST_F(PuzzleMouseTest, ADropIntoARowThatIsNotInUseGoesBack) {
+    ExpectDropRefused(X(1), Y(5));
+}
+
+TEST_F(PuzzleMouseTest, ADropIntoThePiecesOwnCellIsFine) {
     PuzzleObject& board = Board({{"lpipe", 2, 2, 0, 0, true}});
     board.UpdateGameObject(X(2), Y(2), "handmouseclick");
     // X(2) + 10 = 253 is still inside column 2 (219 to 266), so the drop lands in the pipe's own
@@ -153,6 +184,17 @@
     board.UpdateGameObject(X(2) + 10, Y(2) + 10, "handmouseclick");
     EXPECT_EQ(Piece(board, 0).xpos(), 219);
     EXPECT_EQ(Piece(board, 0).ypos(), 186);
+}
+
+TEST_F(PuzzleMouseTest, APieceSentBackFromATakenCellCanBeCarriedAgain) {
+    PuzzleObject& board = ExpectDropRefused(X(5), Y(3));
+    board.UpdateGameObject(X(2), Y(2), "handmouseclick");
+    EXPECT_TRUE(board.Dragging());
+    board.UpdateGameObject(X(4), Y(1), "handmouseover");
+    board.UpdateGameObject(X(4), Y(1), "handmouseclick");
+    EXPECT_FALSE(board.Dragging());
+    EXPECT_EQ(Piece(board, 0).xpos(), 315);
+    EXPECT_EQ(Piece(board, 0).ypos(), 138);
 }
 
 TEST_F(PuzzleMouseTest, AClickOnNothingMovableCarriesNothing) {
@@ -164,8 +206,10 @@
         EXPECT_FALSE(board.Dragging());
         EXPECT_EQ(board.HeldPiece(), nullptr);
     }
-    // So the next hand movement moves nothing.
+    // So the next hand movement moves neither the goal nor the pipe.
+    const int goalX = Piece(board, 0).xpos();
     board.UpdateGameObject(500, 300, "handmouseover");
+    EXPECT_EQ(Piece(board, 0).xpos(), goalX);
     EXPECT_EQ(Piece(board, 1).xpos(), 315);
 }
 
